The crossing test claims more than it exercises. Its header promises starts that round up to a whole cycle, but the step meant to produce one, `p + 0x1p-60`, never does. It also promises the unison bank's sample phases, yet the bank pass always runs with offset 0 and ahead 0, so it reads only at its running phases, and neither pass is given a changed step. Make the test reach these crossings, keep the existing cases, and have it fail if a case has no start that rounds up. Otherwise a wrong lane there could go unnoticed.

The test compares the two anti-aliased passes, lane by lane and bit by bit, with `antialiased()` at a single phase. Its value lies entirely in which phases and steps it feeds in, because the comparison itself is already as strict as it can be. So the question I ask is whether the inputs reach what the header comment lists, and in two respects they do not.

The first is the start that rounds up to a whole cycle. A step `d` ending at `p` starts at `p - d`, and when that is a tiny negative number, subtracting its floor gives a value that rounds to exactly 1. The step meant for this is `p + 0x1p-60`. At `p` = 0.125 neighbouring doubles are 2^-55 apart, so the sum is 0.125 again and the start is plainly 0, and the larger phases behave the same way. At `p` = 0 and 1.0e-300 the step does survive as about 2^-60, but the pass is documented to give the plain value for any step below 1e-9 in size, so no start matters there.

The second is the bank pass. `antialiasedValuesAt` reads at the fractional part of the running phase plus an offset plus `ahead` times the step, then mirrors the result where the flag says so. With 0 for both, the sample phase is just the running phase, mirrored or not. The step change is 0 in both passes as well. So no crossing is ever checked together with a phase that had to be moved before it was read.

For the rounding I take the next double above the phase, `std::nextafter (p, 2.0)`, instead of another fixed small amount, since the spacing depends on `p`. At 0.125 the step becomes 0.125 + 2^-55, the start is -2^-55, and 1 - 2^-55 rounds to 1. At 0.25 the start is -2^-54, a tie that also rounds to 1. From 0.5 up the spacing is 2^-53, so the start ends just below 1 without rounding, which is a useful neighbour to have. The old `p + 0x1p-60` entry stays, because it still gives the passes a very short step at the two smallest phases.

I add the negative of that step too. A mirrored lane negates its step, so in the plain pass the negative one is what brings a mirrored lane to just before the cycle's start. Adding two entries also keeps the count per phase odd, at 19. That matters because the mirrored lanes are every other lane: with an even count, each relative step would be mirrored at every phase or at none, and the existing mirrored cases would quietly lose half their combinations.

For the sample phases, simply passing a nonzero offset would spoil the inputs, since the steps are chosen relative to the phase that is read. A start meant to land on 0 would land somewhere arbitrary. Instead I keep `p` and `d` as the phase and step wanted and work back to what the pass must be given: the step is `d - c.stepChange`, and the running phase is the fractional part of `p - c.offset - c.ahead * step`. `unisonCyclePhase` already does that wrap, and it keeps the running phase within a cycle.

Take offset 0.25, ahead 3 and step change 0.0625, with `p` = 0.25 and `d` = 1.0. The step handed over is 0.9375, and 0.25 - 0.25 - 2.8125 wraps to a running phase of 0.1875. The pass then reads 0.1875 + 0.25 + 2.8125 = 3.25, which wraps to 0.25, and takes a step of 1.0, so it still ends where it starts. Today the same pair goes in as phase 0.25 and step 1.0 with nothing to move. Using amounts that are exact in binary keeps such landings exact, while any rounding at a phase like 0.7 is harmless because the expected value uses `unisonSamplePhase` with the same inputs.

In the cases that do not set the new fields, all three amounts are 0, so the running phase and step come out as they went in. The new fields therefore get defaults in the struct, and the present table rows need no change. The new rows spread the amounts over both passes: a changed step alone in the plain pass, an offset alone, steps ahead alone, and all three together for both square forms, one of them with a negative change and mirrored lanes.

On the expected side, the step is first changed and then negated where the lane is mirrored, as the interface describes. The failure message should give both the running phase and the phase read, since they now differ and a failure is hard to place with only one of them.

Finally, the test should notice if its inputs drift away from the rounding again, since that is how this gap went unseen. I count the lanes whose start reaches 1 after the floor is taken, leaving out steps below 1e-9, and expect at least one in every case. The dyadic phases 0.125 and 0.25 provide it, and with lanes alternating, the unmirrored lane at 0.25 has it even in the mirrored cases. I have not run any of this; the bit equality at the new inputs rests on what the passes document.

@@ -12,7 +12,8 @@
 // The anti-aliased pass over steps that cross the cycle's end (back past 0 any number of
 // times, or forward when mirrored or negative), whose start lands exactly on a whole cycle
 // or rounds up to one, and steps that end where they start: every lane antialiased()'s bits,
-// through both the plain pass and a unison bank's (at its sample phases). The plain saws'
+// through both the plain pass and a unison bank's (at its sample phases: the running ones,
+// or an offset and some steps ahead of them), with the steps as given or changed. The plain saws'
 // crossings take nothing away (their full integral is a zero), the squares' take theirs.
 namespace
 {
@@ -23,7 +24,9 @@
         int wave;
         double shape;
         bool mirrored;   // every other lane
-        bool bankPass;   // antialiasedValuesAt (offset 0, ahead 0) rather than antialiasedValues
+        bool bankPass;   // antialiasedValuesAt rather than antialiasedValues
+        double offset = 0.0, ahead = 0.0; // where the bank pass reads, from its running phases
+        double stepChange = 0.0;          // what either pass adds to every step
     };
 
     TEST (WaveShapesCrossing, StepsOverTheCycleEndGiveEachPhaseItsOwnBits)
@@ -36,6 +39,11 @@
             { "square", waveShapeSquare, 0.0, false, false },
             { "narrow square, bank pass, mirrored", waveShapeSquare, 0.7, true, true },
             { "wide square, mirrored", waveShapeSquareWide, 0.4, true, false },
+            { "saw, mirrored, steps changed", waveShapeSaw, 0.0, true, false, 0.0, 0.0, 0.0625 },
+            { "double saw, bank pass, offset", waveShapeSaw2, 0.0, false, true, 0.25, 0.0, 0.0 },
+            { "quad saw, bank pass, mirrored, ahead", waveShapeSaw4, 0.0, true, true, 0.0, 3.0, 0.0 },
+            { "square, bank pass, all moved", waveShapeSquare, 0.0, false, true, 0.25, 3.0, 0.0625 },
+            { "wide square, bank pass, mirrored, all moved", waveShapeSquareWide, 0.4, true, true, 0.25, 3.0, -0.0625 },
         };
 
         const double phasesIn[] = { 0.0, 1.0e-300, 0.125, 0.25, 0.5, 0.7, 0.9375, 1.0 - 0x1p-53 };
@@ -49,15 +57,19 @@
 
             for (const double p : phasesIn)
             {
-                // Relative to the phase: a start on the cycle's start (back = 0), just before
-                // it (back - floor (back) rounds up to 1), whole cycles back and forth (the
-                // step ends where it starts), and plain steps over the end.
+                // Relative to the phase read: a start on the cycle's start (back = 0), just
+                // before it (`above`: back - floor (back) rounds up to 1 at 0.125 and 0.25),
+                // whole cycles back and forth (the step ends where it starts), and plain steps
+                // over the end. An odd number of them: each is mirrored at every other phase.
+                const double above = std::nextafter (p, 2.0);
                 const double relative[] = { p,    p + 0x1p-60, p + 1.0, p + 2.0, 1.0, 2.0, 3.0, -1.0, -2.0, 5.0,
-                                            -0.3, p + 0.3,     -p,      0.75,    -0.75, 1.5, -1.5 };
+                                            -0.3, p + 0.3,     -p,      0.75,    -0.75, 1.5, -1.5, above, -above };
                 for (const double d : relative)
                 {
-                    phases.push_back (p);
-                    steps.push_back (d);
+                    // The step and the running phase from which the pass takes d at p.
+                    const double step = d - c.stepChange;
+                    phases.push_back (unisonCyclePhase (p - c.offset - c.ahead * step));
+                    steps.push_back (step);
                 }
             }
 
@@ -70,21 +82,32 @@
 
             std::vector<float> out ((size_t) n);
             if (c.bankPass)
-                shape.antialiasedValuesAt (phases.data(), steps.data(), mirrored, 0.0, 0.0, 0.0, out.data(), n, n);
+                shape.antialiasedValuesAt (phases.data(), steps.data(), mirrored, c.offset, c.ahead, c.stepChange,
+                                           out.data(), n, n);
             else
-                shape.antialiasedValues (phases.data(), steps.data(), mirrored, 0.0, out.data(), n);
+                shape.antialiasedValues (phases.data(), steps.data(), mirrored, c.stepChange, out.data(), n);
+
+            int roundedUp = 0; // lanes whose start rounds up to a whole cycle
 
             for (int i = 0; i < n; ++i)
             {
                 const bool flip = mirrored != nullptr && mirrored[i];
-                const double d = steps[(size_t) i];
-                const double p = c.bankPass ? unisonSamplePhase (phases.data(), steps.data(), mirrored, i, 0.0, 0.0)
+                const double changed = steps[(size_t) i] + c.stepChange;
+                const double d = flip ? -changed : changed;
+                const double p = c.bankPass ? unisonSamplePhase (phases.data(), steps.data(), mirrored, i, c.offset, c.ahead)
                                             : phases[(size_t) i];
-                const float expected = shape.antialiased (p, flip ? -d : d);
+                const float expected = shape.antialiased (p, d);
                 ASSERT_TRUE (sameBits (out[(size_t) i], expected))
-                    << c.name << ": phase " << phases[(size_t) i] << ", step " << d << (flip ? " mirrored" : "") << ": "
-                    << out[(size_t) i] << " against " << expected;
+                    << c.name << ": phase " << phases[(size_t) i] << " read at " << p << ", step " << changed
+                    << (flip ? " mirrored" : "") << ": " << out[(size_t) i] << " against " << expected;
+
+                // A shorter step gives the plain value, wherever it starts.
+                const double back = p - d;
+                if (std::abs (d) >= 1.0e-9 && back - std::floor (back) >= 1.0)
+                    ++roundedUp;
             }
+
+            EXPECT_GT (roundedUp, 0) << c.name << ": no start rounds up to a whole cycle";
         }
     }
 }
